The confirmation shown before a project's reports are cleared only asks whether to go ahead, so a user cannot tell how much will be lost. When the project tree holds anything, the question should also say how many reports and how many folders will be deleted.

ClearProReports opens with a yes/no box whose text is the fixed string 确定清除工程报表？. Any answer other than MsgResult::Yes returns false, and Yes goes straight on to the database transaction. The text is the same whether the project holds one report or several hundred. A user who has the wrong project open, or who has forgotten how much was added to it, gets no hint at the one point where stopping is still free.

The numbers can come from the tree, which the function already receives. Treport::IsReport tells a report from a folder, and whatever is not a report counts as a folder. I could count rows in the database instead, but that puts queries that can throw db::Error in front of the question, where they would need error handling of their own. The report tree operations are meant to change tree and database together, so the tree should match what is stored, and it is also what the user is looking at. The counting goes into a small helper beside showFailure, which keeps ClearProReports easy to read.

With 12 reports in 3 folders, the box today shows only 确定清除工程报表？. It will show the same sentence followed by a second line, 将删除 12 个报表、3 个目录。 With an empty tree there is nothing to count, so the question stays exactly as it is today instead of announcing two zeros. The question is still asked in that case, because the tables might hold rows that the tree does not show.

The existing sentence stays whole at the start of the text, so a check that looks for it as a part of the message still holds. A check that compares the full text for a filled tree would need the second line, and I still have to look for one. A test should pin down both counts for a tree with nested folders, the plain question for an empty tree, and that answering No still returns false and leaves the tree filled.

@@ -18,6 +18,22 @@
 void showFailure(const db::Error& e)
 {
     TMessageBox::ShowMessage(db::plainText(e));
+}
+
+// The question asked before a project's reports are cleared, with the number of reports and of
+// folders in its tree. For an empty tree it is the plain question.
+QString clearQuestion(const TTreeList& tree)
+{
+    const QString question = QStringLiteral("确定清除工程报表？");
+    if (tree.isEmpty())
+        return question;
+    int reports = 0;
+    for (const TTreeNode* n : tree.rows()) {
+        if (Treport::IsReport(n))
+            ++reports;
+    }
+    const int folders = tree.count() - reports;
+    return question + QStringLiteral("\n将删除 %1 个报表、%2 个目录。").arg(reports).arg(folders);
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
 
 bool Treport::ClearProReports(db::Connection& conn, const QString& project_code, TTreeList& tree)
 {
-    if (TMessageBox::ShowYesNo(QStringLiteral("确定清除工程报表？")) != MsgResult::Yes)
+    if (TMessageBox::ShowYesNo(clearQuestion(tree)) != MsgResult::Yes)
         return false;
     try {
         db::Transaction t(conn);
